The inspection benchmark times exactly one copy and one inspection per start, and a single timing says little: the first reading of a file may come from the disk and the next from the page cache. I want an optional third argument, ROUNDS, that repeats the whole measurement from the start of FILE, each time in a new temporary file. Every round gets its own phases line; the leaves are printed once, after the last round. Without ROUNDS, results stay as they are. A bad ROUNDS gives the usage text. If both paths are unusable, the message should give FILE's own error.

At present main does everything once. It insists on argc being 3, opens FILE and the temporary file, copies one into the other while a FileDigest follows, calls inspect_message, prints a single phases line and then prints the leaves. Whoever wants several timings has to start the program several times, and then gets the list of leaves again with every start. For a tool whose purpose is the pair of numbers in that phases line, a repeated measurement is the obvious gap.

The repetition has to cover the copy as well as the inspection, because the two are linked: the FileDigest hashes during the copy, and inspect_message completes it. Repeating only inspect_message on the same copy would measure something else, since the digest would already be complete from the second call on. A round is therefore a new temporary file, a new FileDigest, the copy and the inspection. FileDigest also reads from offset 0 and its interface has no reset, which is another reason to give each round its own object and file instead of truncating and reusing the old ones.

I move the measured part of main into run_round, which takes the open FILE descriptor, the folder and a place for the Inspection. It returns 0 or 1, the same values main already returns in these error branches, so those branches keep their form and their messages. The temporary file is opened before start is taken, as it is today, so opening it stays outside the timed span. The close of FILE leaves the function, because a later round still needs the descriptor; main closes it after the loop. That close sits inside the copy's time today, but it should be too cheap to show in three decimals.

The order of destruction deserves a check. The digest now dies at the end of run_round, after close(copy), while today it dies at the end of main, also after close(copy). By then inspect_message has completed it, so its thread should have no reading left to do. Its destructor waits for the thread, so no thread of one round can still be running when the next round opens a file that may get the same descriptor number.

Between rounds FILE has to be read from the beginning again, so main calls lseek before every round but the first. I do not rewind before the first round, because copy_into needs only read, and a pipe given as FILE works today for a single run. With several rounds a pipe cannot be rewound, and the lseek error is then reported under FILE's name with exit status 1, after the first round's phases line. The alternative of opening FILE again for each round is worse here, since opening a named pipe a second time could simply block.

For the arguments, take FILE, a folder and 3. Today argc is 4, so the program prints its usage and returns 2. With the new code rounds is 3, standard error gets three phases lines, and standard output gets the leaves once, from the last round. With 0 or an empty string, strtol gives 0, and with 3x it stops at the x; all of these lead to the usage text and status 2. With only two arguments rounds is 1, so there is one phases line followed by the leaves, as before.

The opening of the two files also has a small fault that the split removes. Both open calls run before either result is checked, and perror then names argv[1] if from is negative. If FILE may not be read (EACCES) and the folder does not exist (ENOENT), errno comes from the second call, so the message says that FILE does not exist. Once main checks FILE immediately after opening it, the message is FILE's own permission error, and the folder is not tried at all.

I considered printing a minimum or an average as well. I leave it out: a line for every round keeps the slower first one visible, and whoever reads the numbers can choose the statistic. It also means that anything reading the existing phases format needs no second format. If a later round fails, the earlier phases lines are already on standard error, but no leaves are printed and the status is 1.

A test should pin down that two arguments still give one phases line, that ROUNDS of 3 gives three of them with the same standard output as a single run, and that 0 and 3x return 2. The seconds themselves cannot be asserted. A multi-round run on a message larger than the 1 MiB piece would also confirm that rewinding works, because without it the second round would copy nothing and the leaves would differ.

@@ -6,13 +6,18 @@
 //     number size sha256
 // and the seconds of the copy and of the inspection on standard error:
 //     phases copy_seconds inspect_seconds
+// ROUNDS (1 when left out) repeats both from the start of FILE, each time in
+// a new temporary file and with a phases line of its own; the leaves are
+// printed once, after the last round.
 //
-//     qzbench_inspect_file FILE TEMPORARY_FOLDER
+//     qzbench_inspect_file FILE TEMPORARY_FOLDER [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "client/content/file_digest.h"
@@ -40,18 +45,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Copies the e-mail into a temporary file of the round's own, inspects it
+// there and prints the round's phases. Returns the exit status: 0 with *found
+// set, or 1 after an error, which it has printed.
+int run_round(int from, const char *folder, Inspection *found)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qzbench_inspect_file FILE TEMPORARY_FOLDER\n");
-        return 2;
-    }
-    const int from = open(argv[1], O_RDONLY | O_CLOEXEC);
-    const int copy = open(argv[2], O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (from < 0 || copy < 0) {
-        std::perror(from < 0 ? argv[1] : argv[2]);
+    const int copy = open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        std::perror(folder);
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -60,15 +61,44 @@
         std::perror("copy");
         return 1;
     }
-    close(from);
     const double copied = seconds_since(start);
-    const Inspection inspection = inspect_message(copy, InspectLimits{}, &digest);
+    Inspection inspection = inspect_message(copy, InspectLimits{}, &digest);
     std::fprintf(stderr, "phases %.3f %.3f\n", copied, seconds_since(start) - copied);
     close(copy);
     if (inspection.error_number != 0) {
         std::fprintf(stderr, "inspect_message: error %d\n", inspection.error_number);
         return 1;
     }
+    *found = std::move(inspection);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: qzbench_inspect_file FILE TEMPORARY_FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const int from = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    Inspection inspection;
+    for (long round = 0; round < rounds; ++round) {
+        // Not before the first round: a single one can read a pipe.
+        if (round > 0 && lseek(from, 0, SEEK_SET) < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        if (run_round(from, argv[2], &inspection) != 0)
+            return 1;
+    }
+    close(from);
     for (const Part &part : inspection.parts)
         if (part.kind == PartKind::leaf)
             std::printf("%s %llu %s\n", part.number.c_str(),
